RemoveControl silently ignores areas. A caller that hands it a top-level area gets no error and no effect: the area stays in its list and is not deleted. Top-level controls are removed and deleted by the same call. A window that rearranges its background therefore has no way to drop one area through this method. RemoveControl should accept a member of either list and treat an area as it treats a control today, so that the manager lets go of it and then deletes it. Nested controls and unlisted pointers must still be left alone.

RemoveControl begins by looking for its argument in m_controls, under m_controlLock, and returns at once if it is not there. The manager keeps two lists, though, and an area lives in the other one. The early return therefore treats a legitimate top-level area like a foreign pointer. The method's comment admits this, but the method returns void, so a caller cannot tell that nothing happened. The only bulk alternatives for areas are ClearAreaControls and ClearAllControls, which are no help to a window that wants to drop a single one.

The rest of the method has nothing that is specific to controls. It calls ForgetControl, searches the list again, erases the entry and deletes the object. ForgetControl takes an MControl pointer, and an area is one too, so the same sequence should serve both lists. What differs is only the vector and the critical section that guards it. I therefore want to settle which list holds the pointer, and then run one common path on that list and its lock.

I could write a second copy of the search, forget, search and erase sequence for areas, but then the locking order would have to be kept right in two places. A separate public method for areas would need a new declaration, and it would make callers remember which kind they created. Two small file-local functions are enough: IsListed answers the first question, and Unlist takes the entry out and reports whether it was still there. Neither needs access to the manager, because the list and the lock are passed in.

The order of the two searches matters in one odd case. Nothing in RemoveControl rules out a pointer that has been added to both lists. If I search m_controls first, such a pointer takes the same list as it does today, and m_areas is consulted only for pointers that would otherwise be refused. The two locks are taken in turn and not together, so this method adds no lock ordering between them. ForgetControl must still run with neither lock held by this method, since it takes other locks of its own.

The second search has to stay. Between the first search and the erase the list's lock is free, so another thread may have taken the same entry out in the meantime. Unlist returns false in that case, and the delete is skipped. Only the call that actually removes the entry deletes the object, for areas just as for controls.

One detail shifts for controls as well: the delete now happens after the list's lock is released, whereas today it runs under m_controlLock. That is safe for anyone who walks the list under the lock, because the entry is gone before the lock is free again. It also matches the comment on the clearing code just below, which says that its deleting happens outside the lock. The control's destructor probably calls back into the manager, so holding one lock less at that moment is an advantage.

Take an area A in m_areas and a control B in m_controls. Today RemoveControl(A) does not find A in m_controls and returns, so m_areas still holds A and the object lives on. With the new code isControl is false, the search of m_areas succeeds, ForgetControl(A) runs, Unlist erases A from m_areas and A is deleted. RemoveControl(B) gives isControl true and ends as it does today, with B erased from m_controls and deleted. A child nested in B is in neither list, so both searches fail and the method returns without touching it.

A test should add one area and one control, remove the area, and check that its id can no longer be looked up while the control's id still can. A second case should put the hover or the focus on the area first, and check that the manager no longer points to it afterwards. A nested child passed to RemoveControl should survive. The comment on AddControl also deserves a mention of RemoveControl, because a control of another kind is in neither list and so remains out of its reach.

@@ -14,6 +14,29 @@
 
 namespace DUI {
 
+namespace {
+
+    // The lock is free again on return, so another thread may change the list before the answer is
+    // used.
+    bool IsListed(const std::vector<MControl*>& list, CRITICAL_SECTION& lock, const MControl* control)
+    {
+        CriticalSectionLock guard(&lock);
+        return std::find(list.begin(), list.end(), control) != list.end();
+    }
+
+    // Takes the control's entry out of the list; false when it is not there.
+    bool Unlist(std::vector<MControl*>& list, CRITICAL_SECTION& lock, const MControl* control)
+    {
+        CriticalSectionLock guard(&lock);
+        auto position = std::find(list.begin(), list.end(), control);
+        if (position == list.end())
+            return false;
+        list.erase(position);
+        return true;
+    }
+
+}
+
 MControl* PaintManager::CreateControl(
     UINT kind, MObject* parent, const wchar_t* className, UINT id, CRect rect, const wchar_t* title, int a, int b)
 {
@@ -36,8 +59,8 @@
     return CreateControl(1, parent, className, id, rect, title, a, b);
 }
 
-// A kind other than 0 or 1 gets the manager but enters neither list, so GetControl and the clear
-// methods do not reach it.
+// A kind other than 0 or 1 gets the manager but enters neither list, so GetControl, RemoveControl
+// and the clear methods do not reach it.
 MControl* PaintManager::AddControl(UINT kind, MControl* control)
 {
     if (!control)
@@ -132,25 +155,22 @@
         ClearTooltip();
 }
 
-// Removes only members of the control list; an area or a nested control is left untouched.
+// Removes a member of either list, control or area; a nested control is left untouched.
 void PaintManager::RemoveControl(MControl* control)
 {
     if (!control)
         return;
-    {
-        CriticalSectionLock guard(&m_controlLock);
-        if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end())
-            return;
-    }
-    // Called without the control lock, since it takes other locks of its own.
+    const bool isControl = IsListed(m_controls, m_controlLock, control);
+    if (!isControl && !IsListed(m_areas, m_areaLock, control))
+        return;
+    // Called without either list's lock, since it takes other locks of its own.
     ForgetControl(control);
-    CriticalSectionLock guard(&m_controlLock);
-    // Searched again because the list may have changed while the lock was free.
-    auto position = std::find(m_controls.begin(), m_controls.end(), control);
-    if (position == m_controls.end())
-        return;
-    m_controls.erase(position);
-    delete control;
+    std::vector<MControl*>& list = isControl ? m_controls : m_areas;
+    CRITICAL_SECTION& lock = isControl ? m_controlLock : m_areaLock;
+    // Searched again because the list may have changed while its lock was free; only the call that
+    // takes the entry out deletes the control.
+    if (Unlist(list, lock, control))
+        delete control;
 }
 
 // The swap empties the list under its lock, and the deleting happens outside it. Lookups meanwhile
